The exponential and elastic eases do not run smoothly into their ends. Evaluate returns exactly 0 and 1 there, but just inside, these curves can still be up to about 0.001 away, so a tween across a long distance visibly snaps on its first or last frame. They should reach 0 and 1 without a step. Values in between may shift by less than 0.001.

Evaluate returns 0 for t <= 0 and 1 for t >= 1, so the ends are exact, but the formulas between them do not lead there. InExpo is 2 to the power 10 * (t - 1), which tends to 2 to the power -10, about 0.00098, as t approaches 0. OutExpo stops the same distance short of 1, and InOutExpo misses each end by half of that. The elastic helpers multiply a sine by the same power, so they inherit the problem: InElastic starts near -0.0005 and OutElastic finishes near 1.0005. On a move of 2000 units, the InExpo step is about 2 units in a single frame, at the point where the curve should be slowest.

The cause is a decaying power that never reaches 0, so I want to correct the power itself. A single helper can subtract its value at 0 and divide by the range that remains, which gives 0 at x = 0 and 1 at x = 1. Widening the guards in Evaluate would only move the step to another t. Blending towards the end over a short stretch would add a kink and a threshold to choose. Rescaling keeps the curve's shape and needs no threshold.

All six curves can use that helper. The ease-in curves pass t, and the ease-out curves pass 1 - t. InOutExpo hands the helper to InOut, which still suits it because the helper gives 1 at 1. In InOutElastic, s = 2 * t - 1, so the two branches pass 1 + s and 1 - s. Both arguments are 1 at s = 0, where the power is also 1 today, so the join in the middle does not move. The sine factors stay as they are, which keeps the timing of the oscillation.

With InExpo at t = 0.01, the present formula gives about 0.00105, while the rescaled one gives about 0.00007. At t = 0.5 the result goes from 0.03125 to about 0.0303. InElastic at 0.5 goes from about -0.0156 to about -0.0152. The shift is largest next to the end that used to step, where it stays below 0.00098, and it fades to nothing as the power approaches 1. The existing value checks allow 1e-3, so expectations taken from the plain formulas still hold; any that were rounded coarsely need checking. TweenManager.cpp simply uses the returned fraction, so nothing has to change there.

The guards in Evaluate must stay, because the circular curves would otherwise take the square root of a negative number for t outside the range. Their comment, however, uses InExpo's value at 0 as the reason for them, and that stops being true, so it needs new wording. A test should evaluate the six curves at a t very close to 0 and very close to 1, and require results much nearer to 0 and 1 than 0.0005 for the exponential ones. It should also confirm that InOutElastic still gives 0.5 at t = 0.5.

@@ -35,27 +35,35 @@
     return n * t * t + 0.984375f;
 }
 
+// Exponential growth from 0 at x = 0 to 1 at x = 1, shared by the exponential and elastic curves.
+// The bare power is still 1/1024 at x = 0, which would show as a step next to the pinned ends, so
+// that much is taken off and the rest is stretched to reach 1 again.
+float ExpoRise(float x) {
+    constexpr float start = 1.0f / 1024;  // 2 to the power -10
+    return (std::pow(2.0f, 10 * (x - 1)) - start) / (1 - start);
+}
+
 float InElastic(float t) {
     if (t <= 0 || t >= 1) return t;
     constexpr float period = 0.3f;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * (2 * kPi) / period);
+    return -ExpoRise(t) * std::sin((t - 1 - period / 4) * (2 * kPi) / period);
 }
 
 float OutElastic(float t) {
     if (t <= 0 || t >= 1) return t;
     constexpr float period = 0.3f;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+    return ExpoRise(1 - t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
 }
 
 float InOutElastic(float t) {
     if (t <= 0 || t >= 1) return t;
     constexpr float period = 0.45f;
-    // s runs from -1 to 1. At s = 0 the wave is -1, so both branches give 0.5 and the halves join
-    // without a jump.
+    // s runs from -1 to 1. At s = 0 the wave is -1 and ExpoRise gives 1, so both branches give 0.5
+    // and the halves join without a jump.
     const float s = 2 * t - 1;
     const float wave = std::sin((s - period / 4) * (2 * kPi) / period);
-    if (s < 0) return -0.5f * std::pow(2.0f, 10 * s) * wave;
-    return 0.5f * std::pow(2.0f, -10 * s) * wave + 1;
+    if (s < 0) return -0.5f * ExpoRise(1 + s) * wave;
+    return 0.5f * ExpoRise(1 - s) * wave + 1;
 }
 
 /// An ease-in curve mirrored into its ease-in-out form.
@@ -69,8 +77,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Needed for exact ends: InExpo at 0 would give 2 to the power -10, about 0.001. It also keeps
-    // the square roots of the circular curves away from negative input.
+    // Keeps the ends exact whatever the rounding inside a formula, and keeps the square roots of
+    // the circular curves away from negative input.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -101,9 +109,9 @@
             return 1 - u * u * u * u * u;
         }
         case Ease::InOutQuint: return InOut([](float x) { return x * x * x * x * x; }, t);
-        case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return InOut([](float x) { return std::pow(2.0f, 10 * (x - 1)); }, t);
+        case Ease::InExpo: return ExpoRise(t);
+        case Ease::OutExpo: return 1 - ExpoRise(1 - t);
+        case Ease::InOutExpo: return InOut(ExpoRise, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
             const float u = t - 1;
